When a save fails, the store holds the value in memory and tries again only when the game writes something else. If the disk recovers but no further write follows, closing the game throws that progress away, although it could have been saved. For a store that keeps a file, please make one last attempt at closing to save whatever is still unsaved. The log should say whether that worked and, if not, which keys were lost and why. The player's failure notice should mention this last attempt. The on_each_save callback should not run for it.

The destructor of ProgressStore is defaulted, so closing the store simply destroys its members, unsaved_ among them. Keys in unsaved_ get another chance only when they are written again themselves or through retry_unsaved, and write calls that after its own key has been saved. The recovery therefore depends on the game writing something after the disk has recovered. The last changes of a session are the ones with no later write to rescue them, and they are often the ones a player cares about most.

Take a persistent store where write("coins", 120) fails because the disk is full. The key goes into unsaved_, the player gets the notice, and then some space is freed. If the game closes now, the defaulted destructor drops the list and the table still has whatever it held for "coins" before. With a retry in the destructor, the same sequence saves 120 and logs that the earlier progress was saved on closing. If the disk is still full, the log instead names "coins" together with the table's error.

The destructor body is the right place, because it runs before any member is destroyed, so table_, values_ and unsaved_ are all still usable there. A separate closing call would have to be declared in the header and remembered by every owner of a store. A retry on a timer would need something to drive it, and this class has nothing of that kind. I reuse retry_unsaved rather than writing a second loop, because it already takes the current value from values_ and leaves in the list exactly the keys that still fail.

Two conditions keep the ordinary close unchanged. When unsaved_ is empty there is nothing to do, so the destructor returns at once. When persistent_ is false the store has no progress file to write to, so a retry could not preserve anything beyond the session, and a log line about lost progress would only confuse. The benchmarks, the fuzzer and many tests use in_memory(), and they should close as silently as they do now.

retry_unsaved currently logs "progress is being saved again" itself, which would be an odd thing to print as the store goes away. It already returns whether the list became empty, so I let the callers do the logging. write prints the existing line when it gets true, still before saved_ is called, and the destructor prints its own wording. The condition for the message in write does not change, including the case where erasing the written key has just emptied the list. The comment in retry_unsaved that mentions logging has to follow.

I deliberately do not call saved_ from the destructor. The callback may have captured objects that are already gone during shutdown, and the store cannot tell. The cost is that a browser build, which uses the callback to copy the file into its own storage, does not get a copy triggered by this last save. The callback is documented as running after each write that reached the file, and the closing retry is not a call to write, so I think that contract holds.

The player notice says that the game keeps trying with every change and that progress will be lost when the game closes until saving succeeds. That would now leave out the final attempt, so I reword the second sentence and keep the opening "Your progress could not be saved", which the fault tests search for. The attempt is a single pass over the list, so a dead disk delays closing by one round of tries per unsaved key and no more. It also only helps where the store is really destroyed on exit; main probably does that, but it is worth checking.

A test should make a save fail on a file-backed store, lift the fault, destroy the store without another write, then reopen the file and read the new value. A second one should keep the fault in place through destruction and check that closing completes and that the log names the key. It is also worth setting on_each_save and confirming that the closing save does not invoke it.

@@ -4,7 +4,7 @@
  * the game's own is moved aside, and in the remaining cases the store works from memory with a
  * notice for the player. Reads are answered from the memory map alone. A write updates the map
  * first and the table second; keys whose save failed are remembered and tried again with later
- * writes, so play goes on through disk trouble.
+ * writes, and a last time when the store closes, so play goes on through disk trouble.
  */
 #include "state/progress_store.h"
 
@@ -109,7 +109,26 @@
     }
 }
 
-ProgressStore::~ProgressStore() = default;
+ProgressStore::~ProgressStore() {
+    // A store in memory only has no file to save to, and with an empty list all is on disk.
+    if (!persistent_ || unsaved_.empty()) {
+        return;
+    }
+    // The disk may have recovered since the last write, and no later write will come to find out.
+    // saved_ is not called here: what it refers to may be gone already while the game shuts down.
+    if (retry_unsaved()) {
+        std::fprintf(stderr,
+                     "curbside: progress that could not be saved earlier was saved on closing\n");
+        return;
+    }
+    // Only the keys that failed again are still on the list.
+    std::string lost;
+    for (const std::string& key : unsaved_) {
+        lost += (lost.empty() ? "" : ", ") + key;
+    }
+    std::fprintf(stderr, "curbside: progress could not be saved on closing (%s); lost: %s\n",
+                 last_error_.c_str(), lost.c_str());
+}
 
 ProgressStore::Opening ProgressStore::open(const fs::path& file, Place place) {
     Opening opening = open_file(file, place);
@@ -266,7 +285,9 @@
     if (!unsaved_.empty()) {
         // This key has just been saved, so it leaves the list before the others are tried.
         std::erase(unsaved_, key);
-        retry_unsaved();
+        if (retry_unsaved()) {
+            std::fprintf(stderr, "curbside: progress is being saved again\n");
+        }
     }
     if (saved_) {
         saved_();
@@ -307,8 +328,8 @@
             "curbside: progress could not be saved (%s); it is kept until the game closes\n",
             last_error_.c_str());
         notices_.push_back("Your progress could not be saved (" + last_error_ +
-                           "). The game keeps trying with every change; until it succeeds, "
-                           "progress made now will be lost when the game closes.");
+                           "). The game keeps trying with every change and a last time when it "
+                           "closes; if that fails too, progress made now will be lost.");
     }
     if (std::find(unsaved_.begin(), unsaved_.end(), key) == unsaved_.end()) {
         unsaved_.emplace_back(key);
@@ -322,11 +343,10 @@
     std::erase_if(unsaved_, [this](const std::string& key) {
         return upsert_or_checkpoint(key, values_.find(key)->second);
     });
-    // Also holds when write has just removed the last key, so the spell ends and the recovery is
-    // logged in that case too.
+    // Also holds when write has just removed the last key, so the spell ends in that case too. The
+    // caller logs the recovery, since the wording differs between a later write and closing.
     if (unsaved_.empty()) {
         last_error_.clear();
-        std::fprintf(stderr, "curbside: progress is being saved again\n");
         return true;
     }
     last_error_ = table_->last_error();
